When the round-trip test finds a mismatch, the compiled checker says only that a bitmap differs from its file. It does not say whether the width, height, size, array length or contents are wrong, and a wrong argument count or an unopenable file ends it silently. Its output also stays outside the test's own failure message, as does the standard error of a failed vornix run. Failures should name the wrong value with both numbers, inside the test's message. The test should also prove that the checker notices altered input files, since today only the matching case is run.

The checker folds five comparisons into one condition: width, height, size, array length and contents. If any of them fails, the result is the same line, "bitmap %d differs from %s". A swapped header byte and a corrupted array therefore look alike, although they point at different parts of the program that wrote the include file. The input files and the include file live in a TempDir, which is removed with everything in it afterwards, so there is probably nothing left to inspect once the test has ended. The report has to carry the detail itself.

The number in that line is also awkward. It is printed in decimal, whereas the definitions in the include file are, as far as I know, numbered with two hexadecimal digits, which is worth confirming against the code that fills the entries table. With that numbering, the entry at index 11 is reported as "bitmap 11" while its identifier is bitmap0b. Printing the index with %02x gives a name that can be searched for in bitmap.inc.

Two other exits say nothing at all. A wrong number of arguments returns 2 and a file that fopen cannot open returns 3. The test then sees a non-zero value from std::system, whose encoding of the exit status depends on the platform. One line of text in each case is cheap and removes the guesswork. I keep the return values 2 and 3 as they are.

The checker's output currently goes to whatever standard output the test process has. EXPECT_EQ on std::system shows only the two integers, so the useful line is separate from the failure it explains. I redirect the checker's standard output and standard error into check.log in the temporary directory and stream read_file of that log into the assertion. The command already changes into that directory, so a relative name is enough. The redirection applies to the checker and not to the preceding cd, which is acceptable because the directory has just been used to write the files.

The same reasoning applies to the vornix run. RunResult keeps standard output and standard error apart, and the assertion on result.status streams only result.out. A command-line program usually puts its error message on standard error, so a failing run may well show an empty explanation. Streaming result.err after result.out closes that gap without changing what is asserted.

For the values I want one small function that takes the index, the suffix of the name, the value found and the value wanted. It prints only when the two differ and returns 1 in that case, so main can add the results and still count each bitmap once in failures. Calling it for every value, instead of stopping at the first mismatch as the || chain does, matters: a wrong size together with a right array length tells a different story from both being wrong. The length is an unsigned long, and I cast it to long so that one function serves all four values. The lengths here are at most a few tens of thousands of bytes, so the cast loses nothing.

The contents need a loop instead of memcmp, because memcmp does not give the position of the difference. The present condition reaches memcmp only when the size and the length already match, which keeps the read within the array. My version no longer has that ordering, so it must protect itself: it compares only up to the smaller of the array length and the size taken from the file. When the two lengths disagree, the length comparison has already marked the bitmap as bad, so comparing only the common part cannot hide anything. When the size is 0, the loop does not run, which matches the present size > 0 guard.

Take an input file of 17 bytes that is cut to 16 bytes after the include file has been written. The checker then reads got as 16, so size becomes 0, while the compiled size and length are both 1. For index 11, the present lines print "bitmap 11 differs from" and the file name, and nothing more. The new lines print "bitmap0bSize is 1, not 0" and "bitmap0b length is 1, not 0", followed by "bitmap0b differs from" and the file name. The exit status is 1 in both cases.

For a changed data byte, suppose the byte at offset 516 of a 1000-byte file is altered, and the file has index 7. The header takes 16 bytes, so this is array element 500. The present lines print "bitmap 7 differs from" and the file name. The new lines add a line that starts with "bitmap07[500] is" and gives both bytes in hexadecimal. Width, height, size and length still match, so they stay quiet and the reader goes straight to the contents.

The other gap is that the test only ever runs the checker on matching files. A mistake in the checker that made it accept everything would go unnoticed, and rewriting its comparison makes that risk concrete. I therefore run the same compiled program a second time after altering three input files: one gets a different first header byte, one gets a different data byte, and one loses its last byte. The test expects a non-zero status and looks for the particular reports in the log.

I considered a separate test case for this, but it would have to write the files, run vornix and compile the checker again for both languages. Reusing the program that has just passed is cheaper, and it isolates the cause, since the only thing that has changed is the input. For that to hold, the first run has to succeed, so its EXPECT_EQ becomes an ASSERT_EQ. The check is as strict as before, and a broken round trip no longer goes on to produce misleading failures from the second run.

The expected texts should not depend on more than they need to. The header and data bytes are random, so for those two files I pin only the name and the position, up to the word "is". The truncated file has fixed numbers, so there I pin the whole line, including the 1 and the 0. The checker is built as C and as C++, so its new functions must stay within what both accept, with declarations at the start of each block as in the existing main.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compiles the include file that the program wrote, as C and as C++, into a
-// program that checks every definition and every array against the files.
+// program that checks every definition and every array against the files and
+// names each value that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,26 +31,58 @@
 
 constexpr char kCheckerTail[] = R"(};
 
+/* Returns 1 and names the value when it is not the one from the file. */
+static int value_differs(int i, const char *what, long got, long want) {
+  if (got == want) return 0;
+  printf("bitmap%02x%s is %ld, not %ld\n", i, what, got, want);
+  return 1;
+}
+
+/* Returns 1 and names the first wrong byte within the common length. */
+static int data_differs(int i, const struct entry *e,
+                        const unsigned char *want, long size) {
+  long length = (long)e->length < size ? (long)e->length : size;
+  long at;
+  for (at = 0; at < length; ++at) {
+    if (e->data[at] != want[at]) {
+      printf("bitmap%02x[%ld] is 0x%02x, not 0x%02x\n", i, at, e->data[at],
+             want[at]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static unsigned char file[16 + 32768];
   int failures = 0;
   int i;
-  if (argc - 1 != (int)(sizeof entries / sizeof entries[0])) return 2;
+  const int count = (int)(sizeof entries / sizeof entries[0]);
+  if (argc - 1 != count) {
+    printf("%d files given for %d bitmaps\n", argc - 1, count);
+    return 2;
+  }
   for (i = 0; i < argc - 1; ++i) {
     const struct entry *e = &entries[i];
     FILE *in = fopen(argv[i + 1], "rb");
     size_t got;
     long size;
+    int bad = 0;
     memset(file, 0, sizeof file);
-    if (in == NULL) return 3;
+    if (in == NULL) {
+      printf("cannot open %s\n", argv[i + 1]);
+      return 3;
+    }
     got = fread(file, 1, sizeof file, in);
     fclose(in);
     size = got > 16 ? (long)got - 16 : 0;
-    if (e->width != file[0] * 256 + file[1] ||
-        e->height != file[2] * 256 + file[3] || e->size != size ||
-        e->length != (unsigned long)size ||
-        (size > 0 && memcmp(e->data, file + 16, (size_t)size) != 0)) {
-      printf("bitmap %d differs from %s\n", i, argv[i + 1]);
+    bad += value_differs(i, "Width", e->width, file[0] * 256 + file[1]);
+    bad += value_differs(i, "Height", e->height, file[2] * 256 + file[3]);
+    bad += value_differs(i, "Size", e->size, size);
+    bad += value_differs(i, " length", (long)e->length, size);
+    bad += data_differs(i, e, file + 16, size);
+    if (bad != 0) {
+      printf("bitmap%02x differs from %s\n", i, argv[i + 1]);
       ++failures;
     }
   }
@@ -92,7 +125,7 @@
     write_file(dir / names.back(), bytes);
   }
   RunResult result = run_vornix_binary(dir.path(), names);
-  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   const bool as_c = std::string(GetParam()) == "C";
   std::string source = (dir / (as_c ? "check.c" : "check.cc")).string();
@@ -110,7 +143,28 @@
                       (emulator.empty() ? "" : shell_quoted(emulator) + " ") +
                       shell_quoted(program);
   for (const std::string& name : names) check += " " + name;
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  check += " > check.log 2>&1";
+  ASSERT_EQ(std::system(check.c_str()), 0) << read_file(dir / "check.log");
+
+  // The same checker must fail, and name what differs, once the files have
+  // changed: a header byte of the first, a data byte of the one with 1000
+  // bytes, and the only data byte of the second one with 17 bytes cut off.
+  std::string header = read_file(dir / names[0]);
+  std::string data = read_file(dir / names[7]);
+  std::string cut = read_file(dir / names[11]);
+  header.at(0) = static_cast<char>(header.at(0) ^ 1);
+  data.at(16 + 500) = static_cast<char>(data.at(16 + 500) ^ 1);
+  cut.pop_back();
+  write_file(dir / names[0], header);
+  write_file(dir / names[7], data);
+  write_file(dir / names[11], cut);
+  EXPECT_NE(std::system(check.c_str()), 0);
+  const std::string log = read_file(dir / "check.log");
+  for (const char* report :
+       {"bitmap00Width is ", "bitmap07[500] is ", "bitmap0bSize is 1, not 0\n",
+        "bitmap0b length is 1, not 0\n"}) {
+    EXPECT_NE(log.find(report), std::string::npos) << report << "\n" << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoundTripTest, testing::Values("C", "CXX"),
